When a statement fails on the PostgreSQL floor, error() often doesn't say enough. A command that succeeds without returning rows, or an empty statement, makes run and visit return false with an empty error(), although the interface promises the reason. When the server does complain, its message doesn't say which statement of the list it belongs to. We want error() to identify the failing statement by its position and its text, and to give a reason in these cases too. Which statements succeed, the values read and the byte count must stay the same.

The contract in Floor is that run and visit return false "with error() telling why". In the present code both methods call PQexec for each statement, compare PQresultStatus with PGRES_TUPLES_OK, and on any other status call PQclear and return fail(). fail() has a single source for its text, PQerrorMessage on the connection. That is only enough when the server or the library has reported an error.

The comment in run already admits the other case: a command that succeeds without returning rows fails the test as well. For such a command the status is PGRES_COMMAND_OK, libpq has no error to report, and PQerrorMessage gives an empty string. An empty statement behaves the same way with PGRES_EMPTY_QUERY. The caller gets false and nothing to print, which is the least helpful outcome for someone whose benchmark case has just stopped.

The second weakness is that the text has no context. Both methods take a span of statements and stop at the first failure, yet fail() knows neither the index nor the SQL. A server message about a division by zero, for instance, does not say which statement caused it. With several statements in a case, the reader has to run them by hand to find the right one.

Take the list "select 1", "Set timezone To 'UTC'". Under the present lines run reads the first result, gets PGRES_COMMAND_OK for the second, returns false and leaves error() as "". Under the new lines it still returns false, but error() reads "statement 2 of 2 (Set timezone To 'UTC'): the command succeeded without returning rows". For "select 1", "select x from nowhere" the present text is only the server's message about the missing relation. The new text is that same message after the prefix "statement 2 of 2 (select x from nowhere): ".

The execution and the status test are written out twice, once in run and once in visit, so adding the index and the reason in both places would double the new logic as well. I prefer to move the loop over the statements into one private member, eachResult, which executes each statement, checks it, builds the error, and hands a good result to a callable. run and visit then keep just what differs between them, namely what they do with the rows.

The code itself suggests another way to share: run could call visit with a visitor that counts bytes. I reject that because run is the floor that a component is measured against. ValueVisitor has virtual functions, and visit also asks for the column name of every value, so the floor would rise for reasons unrelated to the database. For the same reason eachResult is a template over the callable rather than a function taking a std::function. The compiler can then inline the lambda, and the additional work is a little bookkeeping per statement, not per value.

I also keep PQexec, with the whole result in memory before the first value is read. Single-row mode would save memory, but it would change what the floor measures, and it would let a statement fail after visit has already handed over some of its rows. As it is now, a statement that fails has contributed none of its rows to the visitor, although rows of earlier statements have been delivered. That stays true.

Ownership of the PGresult deserves attention while the loop moves. Today PQclear is called by hand on the failure path and at the end of each iteration, so a visitor that throws would leak the result. A unique_ptr with a small deleter releases it on each way out, and it lets the failure path read the status before the result goes away. That order matters, because the reason now depends on the result and not only on the connection. PQclear accepts null, and PQresultStatus treats a null result as a fatal error, so a PQexec that returns null still takes the failure path.

The reason itself prefers PQerrorMessage whenever that is not empty, so server texts survive word for word, including the line break that usually ends them. Only when it is empty does the status decide: one sentence for PGRES_COMMAND_OK, one for PGRES_EMPTY_QUERY, and the name from PQresStatus for anything else, such as a COPY. setSearchPath expects PGRES_COMMAND_OK and runs no statement of the caller, so it uses the same reason without a statement prefix. If the server refuses the setting, the text is what it is today.

The visible difference for callers is therefore the text of error() after a failed run or visit. The benchmark's data test streams error() into an assertion message and expects false for a broken statement, and both uses keep working. A comparison with the exact server text would break, so it is worth checking that there is none; a search for a fragment of that text would still succeed. run must also go on leaving *bytes untouched on failure, which is why it returns before the assignment when eachResult reports false.

A test should pin down the two silent cases first: a command without rows and an empty string, each placed second in the list, with error() naming position 2 and being more than the prefix. A third check should use a broken select and look for both the position and the statement's text. It is also worth asserting that a select that matches no rows still succeeds, since its status is PGRES_TUPLES_OK and it must not be confused with a command that returns no row set at all.

@@ -7,9 +7,15 @@
 namespace pavex::bench {
 namespace {
 
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PqResult = std::unique_ptr<PGresult, ClearResult>;
+
 // Owns the connection and finishes it when destroyed. run and visit execute the statements in
 // order, each with its whole result in memory before a value is read, and stop at the first
-// failure. setSearchPath comes before both, so that table names without a schema are found.
+// failure, which error() then describes with the statement's place and text. setSearchPath comes
+// before both, so that table names without a schema are found.
 class PostgresFloor final : public Floor {
  public:
   explicit PostgresFloor(PGconn* connection) : connection_(connection) {}
@@ -17,13 +23,7 @@
 
   bool run(std::span<const std::string> statements, std::uint64_t* bytes) override {
     std::uint64_t read = 0;
-    for (const std::string& sql : statements) {
-      PGresult* result = PQexec(connection_, sql.c_str());
-      // A command that succeeds without returning rows fails this test as well.
-      if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        PQclear(result);
-        return fail();
-      }
+    const bool ok = eachResult(statements, [&read](const PGresult* result) {
       const int rows = PQntuples(result), columns = PQnfields(result);
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -34,19 +34,14 @@
                   static_cast<unsigned char>(text[0]);
         }
       }
-      PQclear(result);
-    }
+    });
+    if (!ok) return false;
     *bytes = read;
     return true;
   }
 
   bool visit(std::span<const std::string> statements, ValueVisitor& visitor) override {
-    for (const std::string& sql : statements) {
-      PGresult* result = PQexec(connection_, sql.c_str());
-      if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        PQclear(result);
-        return fail();
-      }
+    return eachResult(statements, [&visitor](const PGresult* result) {
       const int rows = PQntuples(result), columns = PQnfields(result);
       for (int r = 0; r < rows; ++r) {
         visitor.row();
@@ -58,9 +53,7 @@
                                          static_cast<size_t>(PQgetlength(result, r, c))));
         }
       }
-      PQclear(result);
-    }
-    return true;
+    });
   }
 
   std::string error() const override { return error_; }
@@ -68,15 +61,41 @@
   bool setSearchPath() {
     // The schemas are searched in this order, so a table name present in both is taken from
     // tesk_data.
-    PGresult* result = PQexec(connection_, "Set search_path To tesk_data, tesk_sys");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return ok || fail();
+    const PqResult result(PQexec(connection_, "Set search_path To tesk_data, tesk_sys"));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK || fail(reason(result.get()));
   }
 
  private:
-  bool fail() {
-    error_ = PQerrorMessage(connection_);
+  // Executes the statements in order and hands each result to READ. READ is a template parameter
+  // so that the loops of run, which are timed, can be inlined.
+  template <typename Read>
+  bool eachResult(std::span<const std::string> statements, Read read) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const PqResult result(PQexec(connection_, statements[i].c_str()));
+      // A command that succeeds without returning rows fails this test as well.
+      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        return fail("statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + " (" + statements[i] +
+                    "): " + reason(result.get()));
+      }
+      read(result.get());
+    }
+    return true;
+  }
+
+  // Why RESULT, the latest of the connection, is not the wanted one. libpq has no message when the
+  // server did not fail, so the status has to tell it then.
+  std::string reason(const PGresult* result) const {
+    const std::string message = PQerrorMessage(connection_);
+    if (!message.empty()) return message;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK) return "the command succeeded without returning rows";
+    if (status == PGRES_EMPTY_QUERY) return "the statement is empty";
+    return std::string("unexpected result status ") + PQresStatus(status);
+  }
+
+  bool fail(const std::string& message) {
+    error_ = message;
     return false;
   }
 
